A committed unit whose text is only punctuation or symbols, such as "..." or a music note, is sent to the translator although there is nothing in it to translate. That costs a call and can turn a harmless caption into a failure. Such a unit should get its own trimmed text as the result, with diagnostics saying why, and should leave the language pair's health record alone.

Once the early return for units that need no translator is passed, `process` picks up `runtime.cachedTranslator` and goes on towards translation. Nothing at that point asks whether the text contains anything translatable. A caption of "?!" or "♪ ♪" is not empty after trimming, so it takes the same route as a full sentence. `TranslationFailureCategory` has a `nothingToTranslate` case, so the translator can probably reject such text, and the unit would then be treated as a failed translation although no retry could help it.

I want to decide this from the text before the translator is involved. `UnicodeText::alphanumericRuns` nearly answers the question, since it returns the runs of letters, marks and numbers. It is not enough alone, because an emoji such as "❤️" ends in a variation selector, which is a mark and so forms a run. The new `hasLetterOrNumber` therefore ignores a run made of marks only: it accepts a run when `hasLetter` is true or `isLetterOrMark` is false. Using `hasLetter` on the whole text would be shorter, but it would also catch "2024" or "3.14", and number formatting can differ between languages, so numbers should still reach the translator. Reacting to `nothingToTranslate` after the call would still spend the call and would depend on how the backend classifies the text.

The less obvious decision is the health record. The `succeed` helper probably counts a success for the pair, and a success presumably ends a row of failures. A music note between two failed sentences would then make a broken pair look healthy and delay its recovery. The translator has not been asked here, so the new branch calls `callbacks.applySuccess` directly and leaves the health record out. It still checks `runIsCurrent()` first, because the settings may have changed since the context was made, and a run that is over must not apply a result.

For "♪ ♪", the present lines continue to the cached translator. With the new branch, `alphanumericRuns` finds no run, `hasLetterOrNumber` returns false, and the callback receives "♪ ♪" with `preflightStatus` set to "symbolsOnly" and `translateCallSeconds` set to 0.0. For "No. 5", the first run is "No", so the helper returns true and the unit goes to the translator as it does today. Ill-formed UTF-8 needs its own rule: its bad bytes act as separators, so a damaged text could look like symbols. The helper returns true for it, which leaves that text on the present route.

A test should pin down that "...", "♪ ♪" and "❤️" reach `applySuccess` unchanged without a translator call, and that "2024" and "No. 5" still cause one. It should also place a symbols-only unit between recoverable failures and check that the pair's failure count is not reset. A last case should change the target in the settings before the run and expect false with no result applied. The branch needs no translator, so a symbols-only unit also completes when `runtime.cachedTranslator` is null.

@@ -24,6 +24,19 @@
 namespace lumenvale::CommittedTranslationUnitProcessor {
 
 namespace {
+
+// False for text such as "..." or "?!", which reads the same in every language. Numbers count as
+// translatable, because their formatting can differ between languages.
+bool hasLetterOrNumber(std::string_view text) {
+    // Ill-formed bytes only separate runs, so damaged text could pass for symbols; the translator
+    // gets it instead.
+    if (!UnicodeText::isValidUtf8(text)) return true;
+    for (const std::string_view run : UnicodeText::alphanumericRuns(text)) {
+        // A run of marks alone does not count: emoji carry variation selectors, which are marks.
+        if (UnicodeText::hasLetter(run) || !UnicodeText::isLetterOrMark(run)) return true;
+    }
+    return false;
+}
 
 // The message is left out: fail() hands it to the callback separately.
 void fillFailure(TranslationAttemptDiagnostics& diagnostics, const TranslationFailureDetails& details) {
@@ -117,6 +130,17 @@
         diagnostics.preflightStatus = trimmed.empty() ? "empty" : "passThrough";
         diagnostics.translateCallSeconds = 0.0;
         succeed(trimmed);
+        co_return true;
+    }
+
+    if (!hasLetterOrNumber(trimmed)) {
+        // The settings may have moved on here as well.
+        if (!runIsCurrent()) co_return false;
+        diagnostics.preflightStatus = "symbolsOnly";
+        diagnostics.translateCallSeconds = 0.0;
+        // Not through succeed(): the translator was not asked, so this result says nothing about
+        // the health of the pair and must not hide failures of real translations.
+        if (callbacks.applySuccess) callbacks.applySuccess(unit, target, trimmed, startedAt, diagnostics);
         co_return true;
     }
 
